When `tonemap_asymmetric` rejects its arguments, the exception text does not say what it was given. An empty matrix and a matrix of the wrong type produce the same sentence, and an infinite gamma is told only that it must be positive. Someone reading the message therefore cannot tell a failed image load from a missing conversion. The messages should go on to say whether the image is empty, what its size is, which of channel count and sample depth is wrong, and what the bad gamma was. The exception type and the existing opening words should stay.

At the moment `tonemap_asymmetric` opens with two checks. The first combines `input.empty()` and `input.type() != CV_32FC3` in one condition and throws a fixed sentence about needing a three-channel float image. The second rejects a gamma that is not finite or not above zero, also with a fixed sentence. Both checks reject the right arguments, but neither message carries anything about the argument that failed.

The merged condition is the worse of the two. `cv::Mat()` and `cv::Mat(10, 10, CV_8UC3, ...)` both give "asymmetric tone mapping needs a three-channel float image" and nothing more. The first usually means that an image never arrived, while the second means that nobody converted it to float. Those mistakes are made in different places in the calling code, and the text leaves the reader to guess between them. It is actively confusing for the 10x10 matrix, which does have three channels: only its depth is wrong.

The gamma message has a smaller version of the same flaw. Positive infinity fails `std::isfinite`, and the caller is then told that gamma "must be a positive number", which infinity arguably is. For a NaN the text does not reveal that a calculation upstream went wrong, as opposed to somebody entering zero or a negative setting.

I want to keep both sentences word for word as the start of the new messages and append the specifics after a comma. The exception stays `std::invalid_argument`, so a handler that catches it by type is unaffected, and one that compares the start of `what()` still matches. Code that compares the whole text for equality would notice. The tests I know of only expect the type through `EXPECT_THROW`, so they should not be disturbed. To make the fixed part easy to recognise, I put the two openings in the constants `k_input_need` and `k_gamma_need`, next to `k_black`.

The simplest alternative is to append the name of the full OpenCV type, for example CV_8UC4, and stop there. That leaves the reader to compare it with CV_32FC3 mentally, and the present sentence does not even mention that name. I prefer to state just what differs. `type_difference` looks at the channel count and the depth separately and joins the two parts with "and" if both are wrong. The depth name comes from `cv::depthToString`, declared in `opencv2/core/check.hpp`, which avoids a handwritten table of depths that would need upkeep.

With the new lines, `cv::Mat()` gives "asymmetric tone mapping needs a three-channel float image, but the matrix is empty (0x0)". The 10x10 `CV_8UC3` matrix gives the same opening followed by ", but the 10x10 matrix has CV_8U samples instead of CV_32F". A matrix of type `CV_8UC4` with the same size would read "has 4 channels instead of 3 and CV_8U samples instead of CV_32F". A single-channel float matrix reads "has 1 channel instead of 3", so the singular needs its own branch.

The size needs some care. `rows` and `cols` are both -1 in a matrix with more than two dimensions, so printing them blindly would produce "-1x-1". `shape_text` therefore prints columns and rows only up to two dimensions, in the order `cv::Size` uses, and otherwise walks through `size[i]` for each extent. An empty matrix can still have one nonzero side, such as 5 columns and 0 rows, and "5x0" is a useful hint that a crop collapsed. That is why the empty case prints the size as well.

For gamma, `gamma_text` handles NaN and the two infinities in words, because the stream spelling of a NaN varies and may even carry a sign. Ordinary values go through `std::ostringstream` and not `std::to_string`, since the latter uses six fixed decimals and would show -1e-9 as "-0.000000". Gamma 0 then gives "tone mapping gamma must be a positive number, but it is 0", and a NaN ends in "but it is not a number".

The checks move into `check_input` and `check_gamma`, so the start of `tonemap_asymmetric` becomes two calls ahead of the line that reads `rows` and `cols`. Their order matters: if both arguments are bad, the image is still the one reported, as now. Emptiness is also still tested before the type, so a default-constructed matrix is never described as having the wrong depth. The accepted set does not change either, because `check_gamma` returns exactly when gamma is finite and greater than zero. No text is built for valid arguments, which means a normal call pays only for the same comparisons as before.

A test should pin the distinctions and leave the rest of the wording free. It can catch the exception for an empty matrix and look for "empty", then do the same for the 8-bit matrix and look for "10x10" and "CV_8U". A four-channel float matrix should mention its 4 channels and say nothing about samples. For gamma, 0, -0.5, a NaN and both infinities cover every branch of `gamma_text`. Each of these should also check that the message begins with the old sentence, since that is the part that existing handlers may rely on.

@@ -4,14 +4,21 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <opencv2/core/check.hpp>
 #include <opencv2/imgproc.hpp>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Added to the luminance so that black pixels have a finite logarithm.
 constexpr double k_black = 0.000001;
+
+// Openings of the exception texts; what was wrong with the argument follows them.
+constexpr const char* k_input_need = "asymmetric tone mapping needs a three-channel float image";
+constexpr const char* k_gamma_need = "tone mapping gamma must be a positive number";
 
 // A copy of the input with every NaN or infinite sample set to 0, or the input itself.
 cv::Mat finite_input(const cv::Mat& input) {
@@ -41,13 +48,57 @@
   return sorted.at<float>(0, i);
 }
 
+// Size of a matrix as text, columns first as in cv::Size; beyond two dimensions, where rows
+// and cols are -1, every extent in index order.
+std::string shape_text(const cv::Mat& m) {
+  if (m.dims <= 2) return std::to_string(m.cols) + "x" + std::to_string(m.rows);
+  std::string text = std::to_string(m.size[0]);
+  for (int i = 1; i < m.dims; ++i) text += "x" + std::to_string(m.size[i]);
+  return text;
+}
+
+// What sets the type of a matrix apart from CV_32FC3: channel count, sample depth or both.
+std::string type_difference(const cv::Mat& m) {
+  std::string text;
+  if (m.channels() != 3)
+    text = std::to_string(m.channels()) + (m.channels() == 1 ? " channel" : " channels") +
+           " instead of 3";
+  if (m.depth() != CV_32F) {
+    if (!text.empty()) text += " and ";
+    text += std::string(cv::depthToString(m.depth())) + " samples instead of CV_32F";
+  }
+  return text;
+}
+
+// A rejected gamma as text; NaN and the infinities in words, as their stream form varies.
+std::string gamma_text(float gamma) {
+  if (std::isnan(gamma)) return "not a number";
+  if (std::isinf(gamma)) return gamma > 0 ? "infinite" : "negative infinity";
+  std::ostringstream text;
+  text << gamma;
+  return text.str();
+}
+
+// Throws std::invalid_argument unless the input is a non-empty CV_32FC3 matrix.
+void check_input(const cv::Mat& input) {
+  const auto fail = [](const std::string& found) {
+    throw std::invalid_argument(std::string(k_input_need) + ", but the " + found);
+  };
+  if (input.empty()) fail("matrix is empty (" + shape_text(input) + ")");
+  if (input.type() != CV_32FC3) fail(shape_text(input) + " matrix has " + type_difference(input));
+}
+
+// Throws std::invalid_argument unless gamma is a positive finite number.
+void check_gamma(float gamma) {
+  if (std::isfinite(gamma) && gamma > 0) return;
+  throw std::invalid_argument(std::string(k_gamma_need) + ", but it is " + gamma_text(gamma));
+}
+
 }  // namespace
 
 cv::Mat& tonemap_asymmetric(cv::Mat& output, const cv::Mat& input, float gamma) {
-  if (input.empty() || input.type() != CV_32FC3)
-    throw std::invalid_argument("asymmetric tone mapping needs a three-channel float image");
-  if (!std::isfinite(gamma) || !(gamma > 0))
-    throw std::invalid_argument("tone mapping gamma must be a positive number");
+  check_input(input);
+  check_gamma(gamma);
   const int rows = input.rows, cols = input.cols;
   // One full-size scratch matrix serves every intermediate in turn: fresh allocations of
   // this size cost more in page faults than the arithmetic.
